The home screen's one button controls either TUN or the system proxy, and `changeTun` picks which. If the one being left is on at the moment of the change, it keeps running while the button starts to show the other one. With TUN left on, the user isn't told at all. With the system proxy left on, they see only the administrator warning. Turning the old one off then means changing the mode back first.

When that happens, the notice should let the user turn it off with one press. Changing the mode must still turn nothing off by itself, and the administrator warning keeps its wording.

The button shows what `idOpen` returns. In TUN mode that is `_coreConfig.tunEnable()`, and otherwise it is `_appConfig.systemProxy()`. `changeTun` writes the new `tunIf` value with `setState` and shows the administrator warning when the new mode is TUN. It does not look at whether the switch it is leaving is on, and that is the cause of the problem.

Take a user in system proxy mode with the proxy on who calls `changeTun(true)`. Under the present lines, the warning appears with no button on it and `tunIf` becomes true. From then on `idOpen` reads `tunEnable()`, which is false if TUN is off. The button therefore shows "off" while the system proxy is still set. In the other direction, `changeTun(false)` with TUN on shows no notice, and the button reports the system proxy while TUN keeps running.

The obvious alternative is for `changeTun` to close the old switch itself. I decide against it because the header says that this call chooses what the button controls and turns nothing on or off. Callers can rely on that, and a mode change that silently drops a working connection would be a surprise. An offer that the user can ignore solves the problem and keeps the contract.

`Notices` already has what I need: a `show` overload that takes an action label and a callback, and `triggerAction` runs that callback once. So `changeTun` calls `idOpen()` before `setState`, while the mode is still the old one, and the result tells whether the switch being left is on. If it is, the notice gets a button. If it is not, entering TUN mode shows the plain warning as before, and leaving TUN mode shows nothing.

With the same first input, `changeTun(true)` with the system proxy on, the new lines show the same administrator warning text, now with the label "关闭系统代理". I keep the text as it is because the warning still matters there, and the label itself says what remains on. With `changeTun(false)` and TUN on, the user gets a new notice, "tun 模式仍处于开启状态", with the label "关闭 tun". In both cases one mode change gives one notice, so the two messages do not compete for the same few seconds on screen.

The callback can run later than the code that creates it, and by then the page and its controller may be gone. `detached_task.h` states that the stores and the notices outlive every controller, so work may hold them by plain reference. The callback therefore captures `AppConfig`, `CoreConfig` and `Notices` through local references and does not capture `this`. The work itself is a free coroutine, `turnOff`, which has no controller to touch after an await. The callback starts it with `startDetached`, because nobody waits for it.

State can also change between showing the notice and pressing its button. The user may change the mode back and turn the switch off with the main button first. `turnOff` therefore checks again whether its switch is on, and returns if it is not. For the system proxy this check matters, because `closeProxy` is documented to clear the system's proxy settings whether or not the client set them. A late press without the check could wipe settings that another program has made since.

If the user has changed the mode back but the switch is still on, the press still turns it off. The label names exactly one switch, so doing what it says is the least surprising result. I do not raise the loading flag for this work, since right after the mode change the main button shows the other switch and has nothing to wait for. If the user returns to the old mode and clicks while the close is still running, two operations on the same switch can overlap. I accept that as rare, and raising the flag would tie the action to a controller that may no longer exist.

Closing can fail, so `turnOff` needs the same treatment of errors as `toggle`. There a `MessageException` gives its own message, while any other `std::exception` is logged and shown as "发生未知错误". Copying both handlers would leave two places to keep in step, so I move the translation into `failureText`. `MessageException` derives from `std::runtime_error`, so a single handler for `std::exception` catches both, and a `dynamic_cast` tells them apart.

For `toggle` the outcome is the same. A `MessageException` with "未设置代理端口" gives that text under the present lines and under the new ones. A `std::runtime_error` with "x" gives "发生未知错误", and the log line still reads "one-click toggle failed: x", because the caller passes the leading words. An exception that is not derived from `std::exception` still passes through both versions uncaught.

Two places now ask whether a given switch is on: `idOpen` for the current mode, and `turnOff` for the one that was left. I put that choice into a small `isOn` function that takes the kind as an argument, and `idOpen` passes the current `tunIf()`. The property returns the same values as before, and the two places cannot drift apart.

A test should call `changeTun` in both directions with the old switch on, and check the text and label carried by `noticeShown` and that the old switch is still on afterwards. Triggering the action should then turn off that switch alone. Further cases should cover an action pressed after the switch is already off, one pressed after the controller is destroyed, and a close that fails and shows its reason. With the old switch off, `changeTun(true)` should give the warning with an empty label, and `changeTun(false)` should give no notice.

@@ -3,7 +3,8 @@
  * mode. Only the loading flag is kept here: the shown state is read from the two config stores on
  * demand, and their change signals are passed on so that QML reads it again. A click raises the
  * flag and lets the event loop turn before the toggle runs; the toggle shows a failure as a notice
- * and then lowers the flag.
+ * and then lowers the flag. A change of mode turns nothing off by itself; when the switch it leaves
+ * is on, the notice shown offers to turn that switch off.
  */
 #include "pages/home/home_controller.h"
 
@@ -21,6 +22,46 @@
 
 namespace pelora {
 
+namespace {
+
+// Whether TUN (`tun` is true) or the system proxy (`tun` is false) is on.
+bool isOn(const AppConfig& appConfig, const CoreConfig& coreConfig, bool tun) {
+    return tun ? coreConfig.tunEnable() : appConfig.systemProxy();
+}
+
+// The notice text for a failure; `what` names the failed work in the log.
+QString failureText(const std::exception& error, const char* what) {
+    if (const auto* forUser = dynamic_cast<const MessageException*>(&error))
+        return forUser->message();
+    // The details of an unexpected exception go to the log only; the notice just says that an
+    // unknown error occurred.
+    qDebug().noquote() << what << "failed:" << error.what();
+    return QStringLiteral("发生未知错误");
+}
+
+// Turns off the switch that a change of mode has left on. It uses only the stores and the notices,
+// which outlive every controller, so it may run after the home screen has closed.
+QCoro::Task<void> turnOff(AppConfig& appConfig, CoreConfig& coreConfig, Notices& notices,
+                          bool tun) {
+    // The switch may have been turned off since the notice appeared, and closeProxy() would then
+    // clear system settings that the client did not make.
+    if (!isOn(appConfig, coreConfig, tun))
+        co_return;
+    QString failure;
+    try {
+        if (tun)
+            co_await coreConfig.closeTun();
+        else
+            co_await appConfig.closeProxy();
+    } catch (const std::exception& error) {
+        failure = failureText(error, "turning off the switch left on");
+    }
+    if (!failure.isEmpty())
+        notices.show(failure);
+}
+
+} // namespace
+
 HomeController::HomeController(AppConfig& appConfig, CoreConfig& coreConfig, Notices& notices,
                                QObject* parent)
     : QObject(parent), _appConfig(appConfig), _coreConfig(coreConfig), _notices(notices) {
@@ -37,9 +78,7 @@
 }
 
 bool HomeController::idOpen() const {
-    if (_appConfig.tunIf())
-        return _coreConfig.tunEnable();
-    return _appConfig.systemProxy();
+    return isOn(_appConfig, _coreConfig, _appConfig.tunIf());
 }
 
 void HomeController::click() {
@@ -76,13 +115,8 @@
             else
                 co_await appConfig.openProxy();
         }
-    } catch (const MessageException& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        // The details of an unexpected exception go to the log only; the notice just says that an
-        // unknown error occurred.
-        qDebug().noquote() << "one-click toggle failed:" << error.what();
-        failure = QStringLiteral("发生未知错误");
+        failure = failureText(error, "one-click toggle");
     }
     if (!failure.isEmpty())
         notices.show(failure);
@@ -93,8 +127,24 @@
 void HomeController::changeTun(bool value) {
     if (value == _appConfig.tunIf())
         return;
-    if (value)
-        _notices.show(QStringLiteral("请注意 tun 模式需要以管理员运行该软件，否则将无法启用代理"));
+    const QString warning =
+        QStringLiteral("请注意 tun 模式需要以管理员运行该软件，否则将无法启用代理");
+    // The mode is still the old one here, so idOpen() tells whether the switch being left is on.
+    if (idOpen()) {
+        // The action may run after this controller is gone, so it must not capture `this`.
+        Notices& notices = _notices;
+        AppConfig& appConfig = _appConfig;
+        CoreConfig& coreConfig = _coreConfig;
+        const bool leavesTun = !value;
+        notices.show(leavesTun ? QStringLiteral("tun 模式仍处于开启状态") : warning,
+                     leavesTun ? QStringLiteral("关闭 tun") : QStringLiteral("关闭系统代理"),
+                     [&appConfig, &coreConfig, &notices, leavesTun] {
+                         startDetached(turnOff(appConfig, coreConfig, notices, leavesTun),
+                                       QStringLiteral("turning off the switch left on"));
+                     });
+    } else if (value) {
+        _notices.show(warning);
+    }
     VortanForMeConfigChanges changes;
     changes.tunIf = value;
     _appConfig.setState(changes);
